The test that compares the VST 2 and VST 3 output for the same seed does so at a single rate entry, tempo and smoothing. A difference between the formats that shows only at other settings goes unnoticed: with no glide, with a glide that fills the cycle, at the fastest tempo, or at either end of the rate table. Compare both formats at those settings too, for the stereo and the mono kind. A failure should name the settings it happened at, and the test should fail if the settings have no effect on the output.

The test makes a strong claim, namely that the two formats filter the same input to the same bits, but it checks the claim at one point only. `kRateEntry` is 18, `kBpm` is 132.0 and `kSmoothingValue` is 0.4f. Both `throughVst2` and `throughVst3` read these constants directly, so the loop over `kKinds` varies the channel count and nothing else about the effect's settings.

That one point is a mild one. At 44100 Hz and 132 bpm a beat is about 20045 samples, and a cycle at "32" is about 626. A block is 512 frames, so a block contains at most one cycle start, and with a smoothing of 0.4 each cycle glides for a while and then rests. A fault in how one format handles a missing glide, many cycles inside one block, or a glide that runs across many blocks would not show here.

The parameters are also where the two formats really differ. The VST 2 side sends `rateValueForIndex`, the middle of an entry, while the VST 3 side sends the entry divided by 23. For entry 18 these are about 0.801 and 0.783, two different numbers that must select the same entry. The ends of the table are the natural places to check that agreement, and neither is compared today.

I therefore want a small table of settings, where each row holds a name, a rate entry, a tempo and a smoothing, and both functions take a row as an argument. The three constants then have no purpose and go away. The first row keeps the present values of 18, 132.0 and 0.4f, so the comparison made today is still made.

From that row I change one setting at a time where I can. A smoothing of 0.0f removes the glide, so the coefficients should jump at each cycle start. A smoothing of 1.0f makes the glide as long as the cycle, so they should have no rest between cycles. A tempo of 480 bpm is the top of the tempo range and maps to a parameter value of exactly 1. At "32" it gives a cycle of about 172 samples, so a block contains two or three cycle starts.

Entry 23 is the last one, labelled "infinity", with 3000 cycles per beat. At 132 bpm a cycle is then under 7 samples, so one block of 512 frames holds more than 70 of them. `rateValueForIndex(23)` is clamped to 1.0f, and the VST 3 side sends 23 / 23.0, which is also 1. Today neither side is ever given that value.

Entry 0 is the opposite extreme. Its factor is one sixth of a cycle per beat, so at 60 bpm a cycle lasts 264600 samples and the run of 8192 frames never reaches a second one. With a smoothing of 0.02f the glide is about 5292 samples, which crosses ten block boundaries and still ends inside the run, so both the long glide and the rest after it are compared. The VST 2 side sends about 0.0216 for this entry and the VST 3 side sends 0.0.

I leave 39 bpm out on purpose. `tempoValueFromBpm(39)` is 0, and a tempo value of 0 means that the effect follows the host's tempo. What each format does with that value when the host gives no transport is a different question from whether equal settings give equal bytes. The comment on the tempo field says so, because otherwise the next person would probably add 39 as the obvious lower end.

More rows alone leave one weakness. If both formats ignored a setting, their outputs would still agree, and the extra rows would pass without proving anything. The present check that the output differs from the input does not catch this, because an effect stuck at one setting still filters. So for each kind I keep the first channel's output of every row and expect each later row to differ from all of them.

This check should hold for the program as it stands. The seed and the input are the same for every row, so any difference must come from the settings, and every pair of rows differs in its cycle length, its glide length or both. Rows two to five each differ from the first in exactly one setting. If the smoothing, the tempo or the rate were dropped on the VST 3 side, one of those rows would repeat the first row's output and the check would fail. I apply it to the VST 3 output only, since the byte comparison already ties the VST 2 output to it.

I considered separate tests or a parameterized gtest suite instead. Both would have to repeat the environment lookup, and the comparison between rows needs the earlier outputs at hand, which is awkward across test instances. A loop inside the existing loop over kinds fits how the test is already written. A second `SCOPED_TRACE` gives the row's name, so a failure reports the kind, the settings and the channel together.

Varying the block size, the sample rate or the seed as well is possible, but I keep those fixed. The frame count of 8192 relies on being a whole number of blocks, and the task is about the parameters. The rate entry already changes how cycles fall against blocks, from more than 70 per block down to one for the whole run.

The cost is small: twelve pairs of runs instead of two, each over 8192 frames. Each call of `throughVst2` and `throughVst3` builds its effect again, so no state should carry over from one row to the next. The existing assertions on the channel counts stay inside the new loop and come before the outputs are indexed, so a failed load still stops the test before `vst3[0]` is read.

@@ -27,11 +27,33 @@
 constexpr uint64_t kSeed = 20261225;
 // 8192 is 16 whole blocks of 512, so the loops below need no shorter last block.
 constexpr int kFrames = 8192, kBlock = 512;
-// At 132 bpm a beat is about 20045 samples and a cycle at "32" about 626, so the run holds some 13
-// cycles.
-constexpr int kRateEntry = 18;  // "32": many cycles in the run
-constexpr double kBpm = 132.0;
-constexpr float kSmoothingValue = 0.4f;
+
+// The settings of one comparison, given to both formats.
+struct SettingsCase {
+    const char* name;
+    int rateEntry;  // 0 to 23, an entry of the rate table
+    double bpm;     // above 39, whose parameter value 0 stands for the host's tempo
+    float smoothing;
+};
+
+// Rows two to five each change one setting of the first, so that a setting that has no effect
+// shows as a repeated output. Lengths are in samples at 44100 Hz.
+constexpr SettingsCase kSettingsCases[] = {
+    // At 132 bpm a beat is about 20045 samples and a cycle at "32" about 626, so the run holds
+    // some 13 cycles.
+    {"glide over part of the cycle", 18, 132.0, 0.4f},
+    // The coefficients jump at each cycle start.
+    {"no glide", 18, 132.0, 0.0f},
+    // The coefficients don't rest between two cycles.
+    {"glide over the whole cycle", 18, 132.0, 1.0f},
+    // The tempo value is 1 and a cycle about 172 samples: two or three cycle starts in a block.
+    {"fastest tempo", 18, 480.0, 0.4f},
+    // "infinity": a cycle is under 7 samples, so a block holds more than 70.
+    {"last rate entry", 23, 132.0, 0.4f},
+    // "1/6": a cycle is 264600 samples, far longer than the run. Its glide of about 5292 crosses
+    // ten block boundaries and ends inside the run.
+    {"first rate entry", 0, 60.0, 0.02f},
+};
 
 // Answers the version question and gives 0 to the rest. For a request for the time that 0 is a
 // null pointer, so the effect sees no transport, matching the null context given to the VST 3
@@ -50,7 +72,7 @@
 
 // Failures are expectations followed by an empty return, because gtest's fatal assertions can't be
 // used in a function that returns a value. The caller then stops at the missing channels.
-std::vector<std::vector<float>> throughVst2(const std::string& path, int channels) {
+std::vector<std::vector<float>> throughVst2(const std::string& path, int channels, const SettingsCase& settings) {
     vantrel::common::PluginLibrary library;
     EXPECT_TRUE(library.load(path)) << library.error();
     if (!library.entry()) return {};
@@ -63,10 +85,10 @@
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     // VST 2 takes the engine's own rate value here, where VST 3 takes the entry divided by 23.
-    // Both come from kRateEntry, so they select the same rate.
-    e->setParameter(e, ::kRate, vantrel::rateValueForIndex(kRateEntry));
-    e->setParameter(e, ::kTempo, vantrel::tempoValueFromBpm(kBpm));
-    e->setParameter(e, ::kSmoothing, kSmoothingValue);
+    // Both come from settings.rateEntry, so they select the same rate.
+    e->setParameter(e, ::kRate, vantrel::rateValueForIndex(settings.rateEntry));
+    e->setParameter(e, ::kTempo, vantrel::tempoValueFromBpm(settings.bpm));
+    e->setParameter(e, ::kSmoothing, settings.smoothing);
     // The call takes the seed by address through a plain void pointer, which a constant can't
     // give, hence the local copy.
     uint64_t seed = kSeed;
@@ -91,7 +113,7 @@
     return out;
 }
 
-std::vector<std::vector<float>> throughVst3(const Kind& kind) {
+std::vector<std::vector<float>> throughVst3(const Kind& kind, const SettingsCase& settings) {
     Instance instance(kind.classId);
     EXPECT_TRUE(instance.ok()) << Module::shared().error();
     if (!instance.ok()) return {};
@@ -102,9 +124,9 @@
     // both begin their first cycle from the same state.
     seedable->setSeed(kSeed);
     seedable->release();
-    instance.controller->setParamNormalized(kRateId, kRateEntry / 23.0);
-    instance.controller->setParamNormalized(kTempoId, vantrel::tempoValueFromBpm(kBpm));
-    instance.controller->setParamNormalized(kSmoothingId, kSmoothingValue);
+    instance.controller->setParamNormalized(kRateId, settings.rateEntry / 23.0);
+    instance.controller->setParamNormalized(kTempoId, vantrel::tempoValueFromBpm(settings.bpm));
+    instance.controller->setParamNormalized(kSmoothingId, settings.smoothing);
     EXPECT_TRUE(instance.start(44100.0, kBlock));
     std::vector<std::vector<float>> in = input(kind.channels);
     std::vector<std::vector<float>> out(std::size_t(kind.channels), std::vector<float>(kFrames));
@@ -130,17 +152,28 @@
         // The library's path comes from the environment; if the variable isn't set the test fails
         // rather than being skipped.
         ASSERT_NE(path, nullptr) << variable;
-        const std::vector<std::vector<float>> vst2 = throughVst2(path, kind.channels);
-        const std::vector<std::vector<float>> vst3 = throughVst3(kind);
-        ASSERT_EQ(vst2.size(), std::size_t(kind.channels));
-        ASSERT_EQ(vst3.size(), vst2.size());
-        for (std::size_t c = 0; c < vst2.size(); ++c) {
-            // Compares bytes, not values, so even 0.0 against -0.0 counts as a difference.
-            EXPECT_EQ(std::memcmp(vst2[c].data(), vst3[c].data(), sizeof(float) * kFrames), 0) << "channel " << c;
+        // The first channel's output for each row of kSettingsCases done so far.
+        std::vector<std::vector<float>> earlier;
+        for (const SettingsCase& settings : kSettingsCases) {
+            SCOPED_TRACE(settings.name);
+            const std::vector<std::vector<float>> vst2 = throughVst2(path, kind.channels, settings);
+            const std::vector<std::vector<float>> vst3 = throughVst3(kind, settings);
+            ASSERT_EQ(vst2.size(), std::size_t(kind.channels));
+            ASSERT_EQ(vst3.size(), vst2.size());
+            for (std::size_t c = 0; c < vst2.size(); ++c) {
+                // Compares bytes, not values, so even 0.0 against -0.0 counts as a difference.
+                EXPECT_EQ(std::memcmp(vst2[c].data(), vst3[c].data(), sizeof(float) * kFrames), 0) << "channel " << c;
+            }
+            // Two effects that merely passed their input through would agree as well; this rules
+            // that out.
+            EXPECT_NE(vst3[0], input(kind.channels)[0]) << "the effect filtered";
+            // So would two effects that both ignored a setting. Seed and input are the same for
+            // every row, so only the settings can make the outputs differ.
+            for (std::size_t i = 0; i < earlier.size(); ++i) {
+                EXPECT_NE(vst3[0], earlier[i]) << "same output as with: " << kSettingsCases[i].name;
+            }
+            earlier.push_back(vst3[0]);
         }
-        // Two effects that merely passed their input through would agree as well; this rules that
-        // out.
-        EXPECT_NE(vst3[0], input(kind.channels)[0]) << "the effect filtered";
     }
 }
 
